A play session cannot be stopped while it is starting. If a PreBeginPIE or BeginPIE listener, or code that runs while the play world is being built, calls RequestEndPlayMap, CancelRequestPlaySession or EndPlayMap, the call has no effect and play begins anyway. Editor tools need to refuse a session at that point. Each of these calls should give up the starting session, leave no play world behind, let listeners undo what they set up, and log that it was called off. A request made during a start should stay queued, even if StartQueuedPlaySessionRequest is called then. Sessions nobody calls off must behave as before.

StartPlayInEditorSession broadcasts PreBeginPIE and BeginPIE first, then builds the play world, and only later assigns PlayWorld. Until that assignment, the engine has no record that a session is on its way. Every function that could stop a session looks either at PlayWorld or at PlaySessionRequest, and during this stretch neither describes the session being started.

The three calls fail for slightly different reasons. RequestEndPlayMap sets bRequestEndPlayMapQueued only if PlayWorld is set, so during the start it does nothing. EndPlayMap clears the flag and returns because PlayWorld is null. CancelRequestPlaySession resets PlaySessionRequest, but StartQueuedPlaySessionRequest has already copied and cleared that request, so there is nothing left to drop.

This matters because PreBeginPIE is the natural moment for a tool to object. A listener that finds the level unfit for play can see the session coming but cannot refuse it. RequestEndPlayMap is also the call that the console commands and the virtual production plugin already use to stop play, so people will expect it to work there too.

Take a plain play request, where bSimulating is false, and a BeginPIE listener that calls RequestEndPlayMap. Today PlayWorld is null, the flag stays false, the world is built and play begins, and PostPIEStarted follows with false. With the change, the listeners receive PreBeginPIE, BeginPIE, EndPIE and ShutdownPIE, all with false. PlayWorld stays null, and PostPIEStarted is not broadcast.

The missing piece is a record of the start itself. I use one value with three states: no start, a start under way, and a start that has been called off. Two booleans would allow a fourth combination that means nothing. The value stays in the unnamed namespace of the source file because only these functions need it, and the class declaration can stay as it is. There is a single editor engine and one start at a time, so one value is enough.

A simpler idea is to let RequestEndPlayMap set its flag even without a PlayWorld. The session would then come up fully, run BeginPlay on its actors, and be torn down on the next Tick. That is not a refusal: gameplay code would already have run. It would also leave the flag set when no session is starting at all, and the present code deliberately avoids such a stale request.

The state is checked at three points. After PreBeginPIE, a called-off session ends before BeginPIE is broadcast. After BeginPIE, it ends before any world exists. The last check comes after the actors have been duplicated and before the play context is created, because world subsystems and duplicated objects probably run code of their own during that work. Checking inside the duplication loop would save some copying, but it would gain nothing else.

Listeners that prepared something when the session was announced need a signal to undo it. BeginPIE is answered by EndPIE, and PreBeginPIE is answered by ShutdownPIE. If the session is called off during PreBeginPIE, only ShutdownPIE is broadcast, since no listener has received BeginPIE. I leave PrePIEEnded out in both cases because it comes before the end of a running world, and here none has run. An EndPIE listener that assumes PlayWorld is set would still need to be checked, but it can meet this situation only when someone calls a session off.

If the session is called off during the build, there is already a world to remove. It has no context yet, so DestroyWorld takes false, the same argument SetEditorWorld passes for its old world. The package is then marked as garbage and collected. I collect before the broadcasts, so a listener that starts another session straight away should find the world's names free again.

The order inside the give-up step matters as well. The state stays called off during EndPIE, so a listener there cannot start a new session halfway through the announcements. It goes back to no start before ShutdownPIE, just as EndPlayMap clears PlayWorld before that event. The step also logs that the session was called off, because otherwise a user who presses Play would see nothing happen and find no explanation.

StartQueuedPlaySessionRequest needs a guard of its own. Today a listener can queue a request and call it during PreBeginPIE. PlayWorld is still null, so a second session would start inside the first. With the guard, the function returns without consuming the request while a start is under way. The comment there says the request is cleared before any check, which would no longer be true, so it has to name the PlayWorld check instead.

A second example shows why keeping the request matters. A PreBeginPIE listener receives false, calls CancelRequestPlaySession, and then requests a SimulateInEditor session. Today the first session runs anyway, and the new request is later thrown away with the warning about a running session. With the change, the first start ends with ShutdownPIE and false, and the next Tick starts the simulation, which announces PreBeginPIE with true. In the opposite order, the cancel drops the new request as well, which fits what that function promises.

Once the last check has passed, the state returns to no start and PlayWorld takes over. RequestEndPlayMap called from an actor's BeginPlay therefore still queues the end for the next Tick. Sessions that nobody calls off receive the same events in the same order as before, and all three calls behave as they do now when nothing is starting.

Tests should register a listener for PreBeginPIE and another for BeginPIE, and try each of the three calls. They should compare the exact event sequence, and then check that PlayWorld and the play context are null. Another case should start an ordinary session right after a called-off one, to show that no state or object is left over. The replacement by a simulation deserves its own test, and so does a call-off during the build, provided a test subsystem or actor can make the call at that moment.

@@ -4,7 +4,8 @@
  * in Tick, after the base engine has ticked. A session duplicates each live actor of the editor
  * world's persistent level into a new world, inside a package whose name carries a prefix. Ending
  * a session destroys that world, marks its package as garbage and collects garbage. Replacing the
- * edited world is refused while PlayWorld is set.
+ * edited world is refused while PlayWorld is set. A session that is still starting, before PlayWorld
+ * is set, can be called off; it then never begins play, and its listeners are told that it is over.
  */
 #include "Editor/EditorEngine.h"
 
@@ -23,6 +24,68 @@
 	// The prefix goes in front of the map's short package name and is stored as the play context's
 	// PIEPrefix; for example, /Game/Maps/Arena becomes /Game/Maps/UEDPIE_0_Arena.
 	const TCHAR* const PIEPackagePrefix = TEXT("UEDPIE_0_");
+
+	// Describes the start of a play session for as long as PlayWorld cannot, because the play world
+	// is not in place yet.
+	enum class EPlayStart : uint8
+	{
+		// No session is being started.
+		None,
+		// A session has been announced or is being built.
+		UnderWay,
+		// As UnderWay, but the session is given up at the next check.
+		CalledOff
+	};
+
+	// There is one editor engine and it starts one session at a time, so one value is enough.
+	EPlayStart PlayStart = EPlayStart::None;
+
+	// Calls off the session that is being started; returns false when there is none.
+	bool CallOffPlayStart()
+	{
+		if (PlayStart == EPlayStart::None)
+		{
+			return false;
+		}
+		PlayStart = EPlayStart::CalledOff;
+		return true;
+	}
+
+	// Gives up a session that was called off. EndPIE answers BeginPIE and ShutdownPIE answers
+	// PreBeginPIE, so listeners can undo what they set up. PrePIEEnded is left out because no play
+	// world ever ran.
+	void AbandonPlayStart(bool bSimulating, bool bBeginPIESent)
+	{
+		UE_LOG(LogPlayLevel, Log, TEXT("The play session was called off before it started."));
+		if (bBeginPIESent)
+		{
+			FEditorDelegates::EndPIE.Broadcast(bSimulating);
+		}
+		// Reset before ShutdownPIE is broadcast, so listeners already see that no session is
+		// starting, as they do when EndPlayMap broadcasts it.
+		PlayStart = EPlayStart::None;
+		FEditorDelegates::ShutdownPIE.Broadcast(bSimulating);
+	}
+
+	// Marks the start as under way and tells the listeners about it. Returns false when one of them
+	// called the session off; the session has then been given up already.
+	bool AnnouncePlayStart(bool bSimulating)
+	{
+		PlayStart = EPlayStart::UnderWay;
+		FEditorDelegates::PreBeginPIE.Broadcast(bSimulating);
+		if (PlayStart == EPlayStart::CalledOff)
+		{
+			AbandonPlayStart(bSimulating, false);
+			return false;
+		}
+		FEditorDelegates::BeginPIE.Broadcast(bSimulating);
+		if (PlayStart == EPlayStart::CalledOff)
+		{
+			AbandonPlayStart(bSimulating, true);
+			return false;
+		}
+		return true;
+	}
 }
 
 UEditorEngine::UEditorEngine(const FObjectInitializer& ObjectInitializer)
@@ -124,16 +187,21 @@
 
 void UEditorEngine::CancelRequestPlaySession()
 {
+	// The request of a session that is being started has already left PlaySessionRequest, so that
+	// session is called off separately.
+	CallOffPlayStart();
 	PlaySessionRequest.Reset();
 }
 
 void UEditorEngine::StartQueuedPlaySessionRequest()
 {
-	if (!PlaySessionRequest.IsSet())
-	{
-		return;
-	}
-	// The request is copied and cleared before any check, so a request that arrives while a
+	// A request made while another session is starting stays queued. A later call starts it if that
+	// session was called off, and drops it if that session is running.
+	if (!PlaySessionRequest.IsSet() || PlayStart != EPlayStart::None)
+	{
+		return;
+	}
+	// The request is copied and cleared before PlayWorld is checked, so one that arrives while a
 	// session runs is used up and dropped, not retried on later ticks.
 	const FRequestPlaySessionParams Params = PlaySessionRequest.GetValue();
 	PlaySessionRequest.Reset();
@@ -151,8 +219,10 @@
 	// bSimulating goes to every play delegate and is stored in bIsSimulatingInEditor, so
 	// EndPlayMap reports the same value.
 	const bool bSimulating = InRequestParams.WorldType == EPlaySessionWorldType::SimulateInEditor;
-	FEditorDelegates::PreBeginPIE.Broadcast(bSimulating);
-	FEditorDelegates::BeginPIE.Broadcast(bSimulating);
+	if (!AnnouncePlayStart(bSimulating))
+	{
+		return;
+	}
 
 	UWorld* EditorWorld = GetEditorWorldContext().World();
 	checkf(EditorWorld, TEXT("Play in editor needs an editor world"));
@@ -183,6 +253,20 @@
 		PIEWorld->PersistentLevel->Actors.Add(PIEActor);
 	}
 
+	// Code that ran while the world was built may have called the session off. The world has no
+	// context yet, so the engine need not be informed, and its objects go before the listeners are
+	// told, so that a new session can reuse their names.
+	if (PlayStart == EPlayStart::CalledOff)
+	{
+		PIEWorld->DestroyWorld(false);
+		PIEPackage->MarkAsGarbage();
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		AbandonPlayStart(bSimulating, true);
+		return;
+	}
+	// From here the session goes ahead, and PlayWorld, set below, tells that it exists.
+	PlayStart = EPlayStart::None;
+
 	FWorldContext& PIEContext = CreateNewWorldContext(EWorldType::PIE);
 	PIEContext.PIEInstance = 0;
 	PIEContext.PIEPrefix = PIEPackagePrefix;
@@ -202,10 +286,16 @@
 
 void UEditorEngine::RequestEndPlayMap()
 {
+	// A session that is still starting is called off, so it never begins play and leaves nothing to
+	// end in the next Tick.
+	if (CallOffPlayStart())
+	{
+		return;
+	}
 	if (PlayWorld)
 	{
-		// Only sets a flag, and the world is torn down in the next Tick; with no session running,
-		// the call does nothing.
+		// Only sets a flag, and the world is torn down in the next Tick; with no session starting
+		// or running, the call does nothing.
 		bRequestEndPlayMapQueued = true;
 	}
 }
@@ -217,6 +307,9 @@
 	bRequestEndPlayMapQueued = false;
 	if (PlayWorld == nullptr)
 	{
+		// There is no play world to tear down, but a session may be starting; it is called off and
+		// cleans up after itself.
+		CallOffPlayStart();
 		return;
 	}
 	const bool bSimulating = bIsSimulatingInEditor;
